CoreFiles::count() looks only at the text before the first field of the kernel's core pattern. With a pattern such as "%e.core" or "%p.core" that text is empty, so every entry in the directory is counted as a core file. With "core.%p", a file called "core.log" is counted too. A test that relies on this number can then report crashes that never happened. The count should include an entry when the kernel's pattern, taken as a whole, could have produced its name, including names where the kernel appends the pid itself.

CoreFiles::count() decides by name whether a directory entry is a core file. It takes pattern up to the first '%', calls that the prefix, and adds 1 for each entry whose name starts with it. Nothing after the first field is looked at.

The worst case is a pattern that begins with a field. With "%e.core", pattern.find('%') is 0, so substr(0, 0) gives an empty prefix. Searching any name for an empty string with rfind at position 0 returns 0, and the comparison is true for every entry. The result is then the number of entries in the directory and says nothing about cores.

Take "%e.core" and a directory holding "shell.core" and "notes.txt". The present lines give 2. What I want is 1, because "notes.txt" lacks the ".core" that the kernel would have written at the end.

The milder case is a pattern with a fixed start. With "core.%p" the prefix is "core.", so "core.4711" counts, as it should, but "core.log" counts as well. The %p field stands for a pid, so only digits can follow the dot. Comparing the whole name gives 1 for these two entries where the present lines give 2.

This matters because prepare() moves the test process into that directory, so files other than cores can plausibly land there. The stress test prepares the directory and watches a series of shells, and a stray file that looks like a crash would send someone searching for a fault that does not exist.

One could keep the prefix and also compare the text after the last field. That fixes "%e.core", but it ignores what lies between the ends and still cannot tell digits from letters, so "core.log" would pass under "core.%p". Another way is to turn the pattern into a std::regex, but then every literal character with a special meaning needs escaping, and the rules for fields have to be written anyway. I prefer to split the pattern into a short list of parts and match those directly.

coreNameForms() reads the pattern as core(5) describes it. Ordinary characters and "%%" become literal text, and a lone '%' at the end is dropped. Fields for ids, the signal, the time, the size limit and the dump mode become numbers. The process name, the path and the host name become text of at least one character.

Letters outside those two groups need a decision. The kernel drops a field that it does not know, but kernels differ in which fields they know. If I treated such a field as always empty, a kernel that does fill it would write cores that the count misses, and a missed core is worse here than a stray match. So an unknown field may stand for any text or for none.

The kernel also has the core_uses_pid setting, which appends a dot and the pid when the pattern has no %p. The old prefix test covered this by accident: "core" also matched "core.4711". A strict comparison would lose that, so a pattern without %p gets a second form that ends in "." and a number. I accept both forms without reading the setting, which keeps count() dependent only on pattern and directory. For the pattern "core", the entries "core", "core.4711" and "corelist" give 3 today and will give 2.

Whether the pattern holds %p has to be noted while it is being split. A plain search for "%p" would also find it inside "%%p", where the kernel writes a literal percent sign followed by the letter p and may still append the pid. Setting pidInPattern only when a real field is read avoids that mistake.

Matching has to allow for text that contains the characters that follow it. Under "%e.core" a process named "a.core" leaves "a.core.core", and stopping at the first ".core" would reject it. matchesForm() therefore tries each possible length of a field and asks whether the remainder fits. For a number it gives up at the first character that is not a digit. File names and patterns are short, so the repeated attempts cost little.

Some patterns are inherently loose. With "%e" alone, any name is one the kernel could have written, so such names still count. An entry may also fit both forms at once, as "x.12" does under "%e". std::any_of gives a single true for it, so each entry adds 1 at most and the int result keeps its meaning.

Callers need no change: the signature stays as it is, and prepare() still reads the pattern and strips the trailing newline. That stripping matters even more now, because a newline left in the pattern would become literal text that a name has to contain, so a pattern ending in fixed text would match no real core. The comment there speaks of a prefix and has to be reworded, and so does the line in the opening comment that says cores are counted by name.

A test can fill pattern and directory of a CoreFiles directly, since both are public members, and create empty files. It should pin "%e.core" with an unrelated file beside a matching one, "core.%p" with "core.4711" and "core.log", plain "core" with and without an appended pid, and "a.core.core" under "%e.core". It should also check that "core.12.34" is rejected under "core.%p", because the kernel appends nothing when %p is already present.

@@ -2,15 +2,19 @@
  * Scans /proc for the live members of a process group, and builds memory totals and crash counts
  * on that scan. To count crashes, the test process first becomes a subreaper, watch() notes the
  * group's pids while the shell runs, and collect() reaps them once the shell is gone. Core files
- * are counted separately, by name, in the directory that prepare() made current.
+ * are counted separately, in the directory that prepare() made current: an entry counts when the
+ * kernel's core pattern could have produced its name.
  */
 #include "process_tree.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +46,84 @@
     pid_t parent = 0;
     rest >> state >> parent >> group;
     return static_cast<bool>(rest);
+}
+
+// One piece of a core file's name: fixed text, or what the kernel writes for a field.
+struct NamePart {
+    enum class Kind { Literal, Number, Text, Unknown };
+    Kind kind = Kind::Literal;
+    std::string literal; // empty unless the kind is Literal
+};
+
+using NameForm = std::vector<NamePart>;
+
+// What the kernel writes for the field "%<letter>", after core(5).
+NamePart::Kind fieldKind(char letter)
+{
+    if (std::string_view("cdgiIpPstu").find(letter) != std::string_view::npos)
+        return NamePart::Kind::Number;
+    if (std::string_view("eEh").find(letter) != std::string_view::npos)
+        return NamePart::Kind::Text;
+    // A kernel drops a field it does not know, and kernels differ in the fields they know.
+    return NamePart::Kind::Unknown;
+}
+
+// The forms a core file's name can take under the kernel's pattern. "%e.%p.core" has one: a text,
+// ".", a number and ".core". "core" has two: "core" alone, and "core." with a number.
+std::vector<NameForm> coreNameForms(std::string_view pattern)
+{
+    NameForm parts;
+    bool pidInPattern = false;
+    const auto addLiteral = [&parts](char c) {
+        if (parts.empty() || parts.back().kind != NamePart::Kind::Literal)
+            parts.push_back({NamePart::Kind::Literal, {}});
+        parts.back().literal += c;
+    };
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            addLiteral(pattern[i]);
+            continue;
+        }
+        // The kernel drops a lone "%" at the end.
+        if (++i == pattern.size())
+            break;
+        if (pattern[i] == '%') {
+            addLiteral('%');
+            continue;
+        }
+        parts.push_back({fieldKind(pattern[i]), {}});
+        pidInPattern = pidInPattern || pattern[i] == 'p';
+    }
+
+    std::vector<NameForm> forms;
+    forms.push_back(parts);
+    // With kernel.core_uses_pid set, a pattern without "%p" gets "." and the pid appended.
+    if (!pidInPattern) {
+        addLiteral('.');
+        parts.push_back({NamePart::Kind::Number, {}});
+        forms.push_back(parts);
+    }
+    return forms;
+}
+
+// Whether the whole of `name` fits the parts of `form` from index `at` on.
+bool matchesForm(std::string_view name, const NameForm& form, std::size_t at = 0)
+{
+    if (at == form.size())
+        return name.empty();
+    const NamePart& part = form[at];
+    if (part.kind == NamePart::Kind::Literal)
+        return name.substr(0, part.literal.size()) == part.literal &&
+               matchesForm(name.substr(part.literal.size()), form, at + 1);
+    // A text may hold what follows it in the pattern, as "a.core.core" does for "%e.core", so
+    // every length is tried. Only an unknown field may be empty.
+    for (std::size_t length = part.kind == NamePart::Kind::Unknown ? 0 : 1; length <= name.size(); ++length) {
+        if (part.kind == NamePart::Kind::Number && (name[length - 1] < '0' || name[length - 1] > '9'))
+            return false;
+        if (matchesForm(name.substr(length), form, at + 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,8 +236,8 @@
     CoreFiles cores;
     cores.directory = directory;
     cores.pattern = harness::readFile("/proc/sys/kernel/core_pattern");
-    // The kernel's text ends in a newline, which would otherwise become part of the file name
-    // prefix in count().
+    // The kernel's text ends in a newline, which count() would otherwise look for in the file
+    // names.
     while (!cores.pattern.empty() && cores.pattern.back() == '\n')
         cores.pattern.pop_back();
     // A pipe hands cores to a collector, and an absolute pattern writes
@@ -170,13 +252,16 @@
 
 int CoreFiles::count() const
 {
-    // The file name starts with the pattern's text before its first field.
-    const auto prefix = pattern.substr(0, pattern.find('%'));
-    // Each comparison adds 0 or 1. With "core.%p" the prefix is "core.", so "core.4711" counts; a
-    // pattern without a field is used whole.
+    // Names are held against the whole pattern: with "core.%p", "core.4711" counts and "core.log"
+    // does not.
+    const auto forms = coreNameForms(pattern);
     int total = 0;
-    for (const auto& entry : fs::directory_iterator(directory))
-        total += entry.path().filename().string().rfind(prefix, 0) == 0;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const auto name = entry.path().filename().string();
+        // Adds 0 or 1, even when a name fits both forms.
+        total += std::any_of(forms.begin(), forms.end(),
+                             [&name](const NameForm& form) { return matchesForm(name, form); });
+    }
     return total;
 }
 
